The body controller spells out the same kind of transition separately for `Action` and for `Speed`, including the 0.2 s blend, so a change to one can silently miss the other. Define that rule once, leaving the controller's states, conditions and timings as they are.

`AnyTo` builds a transition from "Any State" that tests `Action` with `Equals` and sets `duration` to 0.2f. The two `Speed` transitions between Idle and Run build the same thing by hand: one `Equals` condition on an integer parameter, then the same 0.2f. They cannot use `AnyTo`, because it fixes both the source state and the parameter name. As a result the blend time stands in three places, and someone tuning it in `AnyTo` would leave Idle and Run on the old value.

I want one helper that takes the source, the destination, the parameter and the value, and owns both the `Equals` condition and the duration. `AnyTo` stays as a thin wrapper over it, because its calls read well as pairs of state and action number, and repeating "Any State" and "Action" in each of them would only add noise. A shared constant for 0.2f would be a smaller step, but the condition would still be written out three times. Giving `AnyTo` default arguments for the source and parameter would make its name wrong for the Idle and Run transitions.

The result has to be the same data. `AnyTo(base, "ZuoDaiJi", 12)` gives an any-state transition with threshold 12.0f on `Action` and duration 0.2f, both now and through the helper. Idle to Run passes the integer 1 straight to `AddCondition`, whose threshold is a float. The helper casts that 1 explicitly, so the threshold is still 1.0f on `Speed`. Run to Idle likewise keeps threshold 0.0f. The calls also keep their order, so the transitions sit in the layer in the same sequence.

The tests that call `BodyController()` need no change, since its signature and contents stay put. A check worth having would pin the source, destination, parameter, threshold and duration of the Idle to Run and Run to Idle transitions next to one any-state transition, because those are the fields the helper now fills for both kinds.

@@ -27,10 +27,18 @@
 // their controllers, and then makes one skinned box per part. The parts look their bones up by
 // name in that tree, so they have to come last. In the body controller the Action and Speed
 // integers choose the state.
+
+// Lets `layer` blend from one state to another in 0.2 s when the integer `parameter` equals
+// `value`. Both the Action and the Speed transitions are made here, so they share the blend time.
+void BlendWhen(platform::AnimatorControllerLayer& layer, const char* from, const char* to,
+               const char* parameter, int value) {
+    layer.AddTransition(from, to)
+        .AddCondition(AnimatorConditionMode::Equals, static_cast<float>(value), parameter)
+        .duration = 0.2f;
+}
+
 void AnyTo(platform::AnimatorControllerLayer& layer, const char* state, int action) {
-    layer.AddTransition("Any State", state)
-        .AddCondition(AnimatorConditionMode::Equals, static_cast<float>(action), "Action")
-        .duration = 0.2f;
+    BlendWhen(layer, "Any State", state, "Action", action);
 }
 
 GameObject* Node(const Omit& omit, const char* name, GameObject* parent, glm::vec3 local,
@@ -126,8 +134,8 @@
     AnyTo(base, "ZuoDaiJi", 12);
     // Speed acts only between Idle and Run, so changing it cannot pull the body out of a sitting
     // or victory state.
-    base.AddTransition("Idle", "Run").AddCondition(AnimatorConditionMode::Equals, 1, "Speed").duration = 0.2f;
-    base.AddTransition("Run", "Idle").AddCondition(AnimatorConditionMode::Equals, 0, "Speed").duration = 0.2f;
+    BlendWhen(base, "Idle", "Run", "Speed", 1);
+    BlendWhen(base, "Run", "Idle", "Speed", 0);
     auto& ik = c->AddLayer("IK");
     // The contract test looks for the IK pass on layer 1, so this layer has to be added second.
     ik.iKPass = true;
